When a page is refused, the refusal text is the same whether different entries name its window and its domain or no entry names either. The refusal tests compare only that text, so they miss a lookup that confuses the two. They should also check whether the window and the domain were found.

The refusal table pairs each lookup with its expected text, and the loop checks that no entry was returned and that the text matches. For most refusals the text shows what the lookup found, but in one situation it does not. Window `second` on `https://unknown.example` is named by no entry and neither is its domain, whereas `tools` on `https://app.wenk-one.example/` has its window and its domain named by different entries. Both expected texts have the form "Scope not defined for window ... and URL ...", so the wording cannot separate the two.

`AccessLookup` does keep them apart. `window_named` says that some entry lists the label, and `domain_matched` says that some entry matches the page's scheme and domain. For `second` on the unknown page both flags are false, and for `tools` both are true. If a faulty lookup left both flags false for `tools`, the present loop would probably still pass, because the text for that combination is the one it expects. With the flags compared directly, the same fault fails on `split.window_named`.

I put the flag checks in a test of their own, `RefusalFindings`. Adding two booleans to every row of the text table would touch all its cases to settle one ambiguity, and changing the refusal wording would alter what pages are told. The four combinations of the two flags are few enough to write out with plain expectations, so a failure points straight at the combination that broke. The comment above the `tools` row should also say that its wording is shared, since that is the reason the text alone is not enough.

The case with only the window found uses `http://secure.example/`, which is listed for https only. It therefore also pins down that a matching domain under the wrong scheme does not set `domain_matched`. The case with only the domain found uses `second` on the listed page. These pages are already refused today, so the expectations follow from the documented meaning of the flags and need no change to the lookup itself.

@@ -73,7 +73,8 @@
       {lookup("second", "https://app.wenk-one.example/"), "Scope not defined for window `second`"},
       {lookup("second", "https://unknown.example"),
        "Scope not defined for window `second` and URL `https://unknown.example/`"},
-      // Window and domain named, but by different entries.
+      // Window and domain named, but by different entries: worded as when neither is named, so
+      // RefusalFindings tells the two apart by the flags.
       {lookup("tools", "https://app.wenk-one.example/"),
        "Scope not defined for window `tools` and URL `https://app.wenk-one.example/`"},
   };
@@ -81,6 +82,23 @@
     EXPECT_FALSE(l.result.entry);
     EXPECT_EQ(l.text, text + kPointers);
   }
+}
+
+TEST(BridgeAccess, RefusalFindings) {
+  // secure.example is listed for https only, so over http just the window is found.
+  const auto window_only = lookup("main", "http://secure.example/").result;
+  EXPECT_TRUE(window_only.window_named);
+  EXPECT_FALSE(window_only.domain_matched);
+  const auto domain_only = lookup("second", "https://app.wenk-one.example/").result;
+  EXPECT_FALSE(domain_only.window_named);
+  EXPECT_TRUE(domain_only.domain_matched);
+  const auto neither = lookup("second", "https://unknown.example").result;
+  EXPECT_FALSE(neither.window_named);
+  EXPECT_FALSE(neither.domain_matched);
+  // Both are found here, but no single entry names them together.
+  const auto split = lookup("tools", "https://app.wenk-one.example/").result;
+  EXPECT_TRUE(split.window_named);
+  EXPECT_TRUE(split.domain_matched);
 }
 
 TEST(BridgeAccess, FirstMatchingEntryWins) {
